Compact ISO 8601 timestamps such as 20230415T103000Z are refused, although machines commonly write them. Accept an eight-digit date, a T, and hhmm or hhmmss, optionally ending in Z or a numeric offset, so that such text yields a time point.

When the first run of digits in `numeric()` is followed by a character that has no branch of its own, the text ends up in `digitsOnly()`. As the comment there says, it is then judged by its length, as if it were digits only, and the final read refuses whatever is not a digit. A `T` after eight digits takes exactly this path. 20230415T103000 is therefore refused, even though the `T` marks clearly where the date ends and the time begins.

I want to recognise this shape just before that fallback, when the first run is eight digits long and the next character is `T`. Handing over to the scanner that reads colon-separated clocks is not enough, because here the hour, minute and second form a single run of digits that has to be cut by position. A small dedicated scanner can do that, and it can use `offsetEnd` to find where a numeric offset ends. With it, 20230415T103000 gives year 2023, month 04, day 15, hour 10, minute 30 and second 00. 20230415T1030+0200 gives the same date, hour 10, minute 30 and the offset +0200, with no seconds field.

The new scanner must take only text it understands completely. If the run after the `T` is not four or six digits long, or if something other than `Z` or an offset follows it, the text goes on to `digitsOnly()` before any field is set, so it gets the same answer as today. Thus 20230415T10304, with five time digits, keeps its present outcome. A malformed offset such as +5 does get recorded and is left to the final read. That read probably refuses it, possibly with a different error text than now.

The Oracle and YDB adapters offer text arguments to this parser and bind a time point when it succeeds, so strings in this form will be bound as times there instead of as text. Tests should pin down both time lengths, each without a suffix, with `Z`, and with +hh, +hhmm and +hh:mm. They should also check that five time digits, a bare trailing `T` and trailing junk are still refused, and that a month of 13 is reported as an error.

@@ -165,6 +165,7 @@
         break;
     }
     if (textAt(i, kYearChar)) return chinese(i);
+    if (i == 8 && s_[i] == 'T') return compactDateTime(i + 1);
     // Other characters after the first digits leave the text to be judged by
     // its length, as a digits-only text; the final read refuses what is not digits.
     return digitsOnly();
@@ -197,6 +198,27 @@
         if (n_ < 4) return Fail("unrecognized format, too short " + std::string(s_));
         return notFound();
     }
+  }
+
+  // yyyymmddThhmm and yyyymmddThhmmss, optionally followed by Z or a numeric
+  // offset; the time starts at j.  Any other text is judged by its length.
+  Result<ScanEnd> compactDateTime(size_t j) {
+    size_t z = digitsEnd(j);
+    size_t end = z;
+    if (at(z) == 'Z') {
+      end = z + 1;
+    } else if (at(z) == '+' || at(z) == '-') {
+      end = offsetEnd(z);
+    }
+    if ((z - j != 4 && z - j != 6) || end != n_) return digitsOnly();
+    set(kYear, 0, 4);
+    set(kMonth, 4, 6);
+    set(kDay, 6, 8);
+    set(kHour, j, j + 2);
+    set(kMinute, j + 2, j + 4);
+    if (z - j == 6) set(kSecond, j + 4, z);
+    if (end != z) set(kOffset, z, end);
+    return done();
   }
 
   Result<ScanEnd> unixTime() {
